A dialog template that is wrong is hard to trace today. An unknown template id, a control id used twice, an up-down with nothing before it, an icon text that is not a number and an icon number with no picture are all passed over in silence, and only a blank or misbehaving window shows it. Each of these should give a warning that names the dialog. The measured font, the built size and a shrink to fit the screen should also be available as debug output under the log category zelmor.ui.dialog, off by default. Dialogs must behave as before.

The dialog code accepts faulty template data and carries on with a fallback, which is right for the user but unhelpful to whoever wrote the template. The constructor measures base units whether or not a template was found. The control loop overwrites a repeated id, and the icon case falls back to another picture. None of these paths leaves any trace, so the developer sees only the later symptom and has to work backwards from it.

The unknown template id is the most awkward case, because the fault and its effect are far apart. Create is documented to return false for such a template, yet the main dialog calls Create(this) on its upload dialog without using the result, and the connect dialog compares DoModal only with IDOK. Both would treat a missing template as though nothing had happened. I therefore warn in the constructor, where templateId is still at hand. Once m_template is null, the object no longer knows which number was asked for, so a warning in a later method could not name it.

The repeated id is the fault with the most confusing result. Suppose a template gives id 1001 first to a label and then to an edit field. Today `m_items[control.id] = widget` stores the label and then replaces it with the edit, so any call using 1001 acts on the edit while the label looks normal on screen. With the new lines the map still ends with the edit, but a warning says that id 1001 belongs to a QLabel and again to a QLineEdit. I take a reference to the map entry, test it for null and then assign it. That keeps the rule that the later widget wins, and it needs only one lookup.

The class names in that message come from metaObject()->className(). I could have written a table from ControlKind to text, but it would need extending with every new kind. The Qt class is also what a developer meets in a debugger. Two kinds can share one class, since push-like check boxes and ordinary push buttons are probably both QPushButton, but the id and the dialog number are enough to find the entries.

An up-down that is the first control has no previous widget, so the present condition `spin && previous` skips the attachment without a word. I split the condition so that a spin with a previous control is attached exactly as now, and a spin without one gives a warning. The result on screen does not change. I do not judge whether the previous control is a sensible buddy, because a rule for that would be a guess about what templates intend.

The icon case hides two different mistakes. With the text "12a", toInt leaves isNumber false and the label shows kIconApplication, which is 128; the new lines show the same icon and also warn that "12a" is not a number. With the text "999", the present code passes 999 to IconPixmap, which is documented to return a null pixmap for an id the program does not carry, so the label stays blank. I keep the pixmap in a local variable so that I can test isNull before handing it to setPixmap. An empty text remains quiet, because it is a natural way to ask for the application icon.

Besides the faults, layout questions need numbers. Template coordinates scale with the base units, and these depend on the font that the requested face resolves to. If a substitution fails, the whole dialog changes size. The constructor therefore reports the requested face, the family that QFontInfo finds and the measured units. After the control loop, another debug message gives the number of controls, the number of ids and the size in pixels.

The third debug message belongs to the shrink that follows when a dialog is too large for its screen. For the case in the existing comment, a 1000×1200 dialog becomes 1016×1032, and the message gives both sizes together with the room available. That method probably can run for a window whose template was never found, so I guard the id there and print kNoId instead of dereferencing a null pointer.

I use a QLoggingCategory rather than plain qWarning and qDebug, so that the output can be filtered by name. The QtInfoMsg threshold leaves warnings on and debug messages off by default, which keeps ordinary runs quiet. The qCDebug macro also skips evaluating its arguments when the category is disabled, so the QFontInfo lookup costs nothing then. I leave the lookup by id alone: an absent id there may be a deliberate probe, and a warning on each call could flood the log.

A test can install a Qt message handler and construct a dialog with an id that no template has, then expect one warning containing that id. A second check should build a sound template and expect no warning from this category. The repeated id, the leading up-down and the bad icon texts need templates that contain those faults, and whether a test can supply such a template still has to be checked. Existing tests should not be affected, because no return value, geometry or notification changes.

@@ -19,11 +19,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,11 @@
 
 namespace zelmor::ui {
 namespace {
+
+// Warnings tell of a template that cannot be built as written. The debug messages, off by default,
+// tell how a dialog was measured, built and fitted to its screen; the logging rule
+// "zelmor.ui.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "zelmor.ui.dialog", QtInfoMsg)
 
 // A tick, drawn rather than loaded: the program carries no image files.
 QIcon OnMark() {
@@ -76,6 +83,15 @@
     }
     // Measured after the template font is set, so template coordinates scale with that font.
     m_units = MeasureBaseUnits(font());
+    if (m_template == nullptr) {
+        // Told here, where the id is still known: m_template is all that the object keeps of it.
+        qCWarning(lcDialog, "dialog %d: no such template, the dialog cannot be created",
+                  templateId);
+    } else {
+        qCDebug(lcDialog, "dialog %d: font \"%s\" at %d pt resolves to \"%s\", base units %dx%d",
+                templateId, m_template->fontFace, m_template->fontPointSize,
+                qUtf8Printable(QFontInfo(font()).family()), m_units.x, m_units.y);
+    }
 }
 
 DialogBase::~DialogBase() = default;
@@ -119,16 +135,30 @@
     for (const res::ControlTemplate& control : m_template->controls) {
         QWidget* widget = CreateControl(control, radioGroup);
         // An up-down attaches to the control made just before it in template order.
-        if (auto* spin = qobject_cast<UpDownControl*>(widget); spin && previous) {
-            AttachToBuddy(spin, previous);
+        if (auto* spin = qobject_cast<UpDownControl*>(widget)) {
+            if (previous != nullptr) {
+                AttachToBuddy(spin, previous);
+            } else {
+                qCWarning(lcDialog, "dialog %d: up-down %d has no control before it to attach to",
+                          m_template->id, control.id);
+            }
         }
         // Controls with kNoId are built but cannot be reached through item(). For a repeated id,
         // the later widget wins.
         if (control.id != res::kNoId) {
-            m_items[control.id] = widget;
+            QWidget*& entry = m_items[control.id];
+            if (entry != nullptr) {
+                qCWarning(lcDialog,
+                          "dialog %d: id %d belongs to a %s and again to a %s, the later one is used",
+                          m_template->id, control.id, entry->metaObject()->className(),
+                          widget->metaObject()->className());
+            }
+            entry = widget;
         }
         previous = widget;
     }
+    qCDebug(lcDialog, "dialog %d: built %zu controls with %zu ids in %dx%d pixels", m_template->id,
+            m_template->controls.size(), m_items.size(), width(), height());
     // Every control exists and is in m_items before OnInitDialog runs, so it can fill and set them
     // by id. m_created is set first, so a nested Create returns at once.
     m_created = true;
@@ -244,8 +274,19 @@
         auto* icon = new QLabel(this);
         bool isNumber = false;
         // The text names the icon by number; text that is not a number shows the application icon.
-        const int iconId = text.toInt(&isNumber);
-        icon->setPixmap(IconPixmap(isNumber ? iconId : kIconApplication));
+        const int number = text.toInt(&isNumber);
+        const int iconId = isNumber ? number : kIconApplication;
+        // An empty text asks for the application icon and is no mistake.
+        if (!isNumber && !text.isEmpty()) {
+            qCWarning(lcDialog, "dialog %d: icon text \"%s\" of control %d is not a number",
+                      m_template->id, qUtf8Printable(text), control.id);
+        }
+        const QPixmap pixmap = IconPixmap(iconId);
+        if (pixmap.isNull()) {
+            qCWarning(lcDialog, "dialog %d: no picture for icon %d, control %d stays blank",
+                      m_template->id, iconId, control.id);
+        }
+        icon->setPixmap(pixmap);
         widget = icon;
         break;
     }
@@ -461,6 +502,9 @@
     const QSize shown(qMin(whole.width() + bar, room.width()),
                       qMin(whole.height() + bar, room.height()));
     setFixedSize(shown);
+    qCDebug(lcDialog, "dialog %d: %dx%d exceeds the room of %dx%d, shown scrolling in %dx%d",
+            m_template != nullptr ? m_template->id : res::kNoId, whole.width(), whole.height(),
+            room.width(), room.height(), shown.width(), shown.height());
     if (menu != nullptr) {
         menu->setGeometry(0, 0, shown.width(), top);
     }
